When the server refuses to start without a users file, it tells people to run `user add NAME --users …`, yet the tests never follow that option through to a successful add or remove. Cover it: users added to and removed from a named file end up there, the remaining user's entry survives, and the default file is neither created nor used. Otherwise a broken option could go unnoticed.

The refusal test starts the server without a users file and expects exit code 4 and an error containing `velmora-web user add NAME --users velmora-web.users`. That checks the advice as text only. The path in the advice looks like the default one, so even someone who follows it literally cannot tell whether `--users` is honoured or ignored. What is missing is a successful run with a file name that differs from the default.

I want a separate test that uses `other.users`. It adds `lead` and `guest` to that file, then removes `lead` again. Two users matter here: with one, a remove that empties the whole file would look correct. I keep this apart from the refusal test, because that one depends on a directory with no users file at all. Since the file is read several times, a small fixture helper, `contents`, returns the bytes of a file in the temporary directory, or an empty array when it cannot be opened. That keeps a missing file from needing its own branch, since the content checks then fail by themselves.

Take `user add lead --users other.users` with `first pw` on standard input. Under the present checks, a program that silently wrote to `velmora-web.users` would still pass the refusal test, which only checks the server's exit code and output. Under the new test, `contents(other)` would be empty, the check for `lead:$argon2id$` would fail, and so would the check that `velmora-web.users` does not exist. For `user remove lead` without the option, the new test expects exit code 4, an error that names `velmora-web.users`, and an unchanged `other.users`. Code 4 is what the server already returns for a missing users file, and the remove command probably treats a missing file the same way.

The last step removes `lead` with the option given and expects code 0. The remaining text must start with `guest:$argon2id$`, must not contain `lead:`, and must occur in what the file held before. That last comparison shows that the entry for `guest` is kept as it was and not hashed anew. I trim the remaining text before comparing, so the check does not depend on how the file ends. While both users are present I look for each entry with `contains`, because the order of entries is not something this test should fix.

I leave out starting the server with a named users file. The refusal message shows the option on `user add` only, so whether the server accepts it too still has to be checked, and a test should not assume it. No new include is needed, as the helper and the existence check rely on `QFile`, and the rest goes through `run` and `Outcome` as the refusal test does. The program itself stays untouched; only its tests grow.

@@ -46,6 +46,13 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
+    }
+
+    // What a file in the program's directory holds; empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -106,6 +113,33 @@
     EXPECT_TRUE(o.out.isEmpty());
 }
 
+// --users names the file that add and remove work on.
+TEST_F(ProgramTest, UsersFileByName)
+{
+    const QString other = QStringLiteral("other.users");
+    for (const char* name : {"lead", "guest"}) {
+        const Outcome added = run({"user", "add", name, "--users", other}, "first pw\n");
+        EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    }
+    const QByteArray both = contents(other);
+    EXPECT_TRUE(both.contains("lead:$argon2id$"));
+    EXPECT_TRUE(both.contains("guest:$argon2id$"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("velmora-web.users"))));
+
+    // Without the option it is the default file that is missing.
+    Outcome o = run({"user", "remove", "lead"});
+    EXPECT_EQ(o.code, 4);
+    EXPECT_TRUE(o.err.contains("velmora-web.users")) << o.err.toStdString();
+    EXPECT_EQ(contents(other), both);
+
+    o = run({"user", "remove", "lead", "--users", other});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    const QByteArray left = contents(other);
+    EXPECT_TRUE(left.startsWith("guest:$argon2id$"));
+    EXPECT_FALSE(left.contains("lead:"));
+    EXPECT_TRUE(both.contains(left.trimmed()));  // guest's entry as it was
+}
+
 TEST_F(ProgramTest, ServesUntilSigterm)
 {
     ASSERT_EQ(run({"user", "add", "lead"}, "the pw\n").code, 0);
